The review prompt shows a row of five stars, but pressing a star does nothing, although players expect to rate there. A press on any star should act as a press on "Rate" does, so that a willing player still reaches the store page.

The loop gives each star a box, a rotation of 45 degrees and an `Image` in `ui::kCoin`, and stops there. No star has a `Button`, so nothing listens for a press on it. The only handler that calls `OpenURL` and `answer(true)` is the lambda added to `rate.onClick`. A row of stars under a request for a rating looks pressable, so a player who presses one gets no response and may take the prompt for broken.

I want one definition of what rating means, so I name the existing lambda `rated` and build it before the loop. Each star then gets a `Button` with that handler, and `rate.onClick` takes the same one. Copying the lambda body into the loop would leave two versions to keep in step. Passing the number of stars on makes no sense either, because `answer` takes only a bool and the store page asks for the real rating anyway. All five stars therefore mean the same thing.

For example, the star with `i` = 0 stands at x = -240. A click there calls nothing today; with the new lines it calls `OpenURL` if `RatingOption::Instance` is set, and then `answer(true)`. A click on "Rate" gives that same sequence before and after. The lookup of the rating menu still happens at the press, and without a menu the answer is still given. A 70 by 70 square turned by 45 degrees is about 99 units wide, so neighbours 120 units apart do not overlap.

The local review service ignores any answer after the first, so a star and "Rate" pressed in quick succession end the flow once. A test should click a star's button and expect `answer` to receive true, both with a `RatingOption` and without one. It should also check that "Rate" still does the same. The `Button` probably picks up the star's `Image` as other buttons do, but its look while pressed still has to be checked on screen.

@@ -1,6 +1,7 @@
 /*
  * Builds the prompt from the outside in: a screen canvas, a dimming backdrop over the whole
- * screen, then a card with its texts and two buttons. Each button holds its own copy of the answer
+ * screen, then a card with its texts, five stars and two buttons. A press on a star does what a
+ * press on "Rate" does. Each star and button holds its own copy of the answer
  * callback and first tells the game's rating menu, then the caller. The handlers do not destroy
  * the canvas themselves; closing it is left to the answer callback or to the holder of the
  * returned reference.
@@ -54,7 +55,17 @@
     ui::Label(c, "Review title", "Enjoying Tumbleyard?", Vec2(0.5f, 1.0f), Vec2(0, -100), Vec2(820, 100),
               64.0f)
         .style.bold = true;
-    // Five coin-coloured diamonds stand for the stars the font does not draw.
+    // The answer closes the prompt; it is heard once, whichever star or button is pressed first.
+    const std::function<void(bool)> answer = request.answer;
+    // The rating menu is looked up at the press, not here, because the prompt can outlive the
+    // scene it was opened in. With no menu the answer is still given.
+    const auto rated = [answer] {
+        if (RatingOption::Instance)
+            RatingOption::Instance->OpenURL();
+        if (answer)
+            answer(true);
+    };
+    // Five coin-coloured diamonds stand for the stars the font does not draw; each works as "Rate".
     for (int i = 0; i < kStars; ++i) {
         // The integer division gives 5 / 2 = 2, so x runs -240, -120, 0, 120, 240 and the row is
         // centred; an even count would sit half a gap off.
@@ -62,21 +73,13 @@
                                         Vec2(float(i - kStars / 2) * 120.0f, -250.0f), Vec2(70, 70));
         star.GetTransform().SetEuler({0.0f, 0.0f, 45.0f});
         star.Add<ty::Image>().color = ui::kCoin;
+        star.Add<ty::Button>().onClick.Add(rated);
     }
     ui::Label(c, "Review text", "A rating in the store helps other players find the game.", Vec2(0.5f),
               Vec2(0, -10), Vec2(780, 150), 40.0f);
 
-    // The answer closes the prompt; the buttons hear it once, whichever is pressed first.
-    const std::function<void(bool)> answer = request.answer;
     ty::Button& rate = ui::MakeButton(c, "Rate", "Rate", Vec2(0.5f, 0.0f), Vec2(0, 230), Vec2(560, 120));
-    // The rating menu is looked up at the press, not here, because the prompt can outlive the
-    // scene it was opened in. With no menu the answer is still given.
-    rate.onClick.Add([answer] {
-        if (RatingOption::Instance)
-            RatingOption::Instance->OpenURL();
-        if (answer)
-            answer(true);
-    });
+    rate.onClick.Add(rated);
     ty::Button& later =
         ui::MakeButton(c, "Not now", "Not now", Vec2(0.5f, 0.0f), Vec2(0, 90), Vec2(400, 100));
     later.GetObject().Get<ty::Image>()->color = kQuietButton;
